When the storage fails under a statement or guard query that the upgrade session runs, the run ends with an error that gives only the number and the engine's own description. With hundreds of statements sent in a row, nobody can tell where the upgrade stopped. The description should also quote the start of the SQL text concerned, on one line and kept short. Error numbers and the existing description text must stay, and ordinary statement failures must still be passed over. Out-of-memory errors should go on exactly as they do today.

The session has one error rule, and `execute`, `count` and `noneCounted` each apply it in their own handler: if `platform::isStorageFailure(e.number())` is true, the error is thrown on with a bare `throw;`, otherwise it is passed over. The error that leaves is therefore exactly the one the platform raised. It holds a number and a description that names the file or the connection, but nothing about the SQL text that was being sent.

That matters because the callers hand over long series of texts, many of them through `executeAll`, and each statement commits on its own. After a lock or a full disk, the database stays partly upgraded, and the useful question is which statement the run had reached. These methods are the last place that can answer it cheaply: they still hold `sql` when the failure arrives, while the code further out has only the exception.

So I put the rule in one file-local helper, `passOverUnlessStorage`, which takes the caught error and the SQL text. It returns for a failure of the statement itself, so each handler carries on as before: `execute` moves on, `count` gives an empty result, and `noneCounted` gives false. For a storage failure it throws a new `platform::Error` with the same number and the old description first, followed by the quoted statement in brackets. The number has to survive because the run dispatches on it, and any outer `passingOver` must still recognise the failure as one of the storage.

I considered doing this in `passingOver`, where recordset steps and whole groups also end up, but it receives only a function and has no SQL text to quote. Giving it one would change a declaration that two other upgrade files use. Adding a field to `platform::Error` would reach even further, when the description is already the place where such errors say what they struck. Steps that a caller runs on its own recordset through `passingOver` therefore keep their present error, and the task does not ask for more.

The quoted text needs some care, since procedure bodies run over many lines joined with CR LF. `statementStart` turns each run of spaces, tabs and line breaks into one space, skips leading and trailing ones, and quotes at most 80 bytes before adding three dots. The SQL may contain non-ASCII names, probably in UTF-8, so the cut moves back to the start of a character when it would fall inside one. Blanks inside a string literal are collapsed too, which is harmless because the result is only for reading and is never sent.

Take `execute("DROP VIEW CAQ_Detail")` failing with number 3218 and, say, the description `file is locked`. Today the caller gets 3218 and `file is locked`. With the helper it gets 3218 and `file is locked [upgrade statement: DROP VIEW CAQ_Detail]`. If the same call fails with `kErrStatementFailed` because the view does not exist, nothing is thrown either before or after. For the length limit, a statement of exactly 80 letters is quoted whole, while one of 81 letters gives its first 80 followed by the dots.

Out of memory is the one storage number I leave alone. Building a longer description allocates, and a `std::bad_alloc` thrown at that point would replace a `platform::Error` that the run knows how to handle. For `kErrOutOfMemory` the helper therefore uses a bare `throw;`, which passes on the original object. That is valid in a helper as long as it is called from inside a handler, and its comment says so.

`noneCounted` has a third place where the storage can fail, besides opening and reading: closing the recordset, which goes through `passingOver`. Left like that, a lost connection during the close would be the one failure in the method without a statement. I give the close its own handler that calls the same helper. An ordinary failure of the close is still ignored there, and the value of `insert` is already settled by then. In `count` the close is inside the one `try`, so it needs nothing extra.

Tests should pin the number and the extended description for a storage failure in `execute`, in `count`, and in the open, read and close of `noneCounted`. They should also check that an ordinary failure still gives the same results, that number 7 arrives with its description unchanged, and that the quoting is right at 80 and 81 bytes, with CR LF in the text, and with a multi-byte character across the limit. Anything that compares a storage failure's whole description for equality would notice the longer text, so that still has to be checked; a comparison of the number or of the start of the description is not affected.

@@ -4,12 +4,51 @@
 
 namespace vantyr::upgrade {
 
+namespace {
+
+// How much of a statement the description of a storage failure quotes, in bytes.
+constexpr std::size_t kQuotedStatementBytes = 80;
+
+// The start of a statement on one line: each run of blanks and line breaks
+// becomes one space; a text longer than the limit is cut and ends in "...".
+std::string statementStart(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedStatementBytes) break;
+    }
+    if (line.size() <= kQuotedStatementBytes) return line;
+    std::size_t end = kQuotedStatementBytes;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The error rule for one statement or guard query. Returns when the failure is
+// the statement's own: it is passed over. A failure of the storage is thrown on
+// with its number, the start of the statement added to its description.
+// Call it only from the handler that caught e.
+void passOverUnlessStorage(const platform::Error& e, const std::string& sql) {
+    if (!platform::isStorageFailure(e.number())) return;
+    if (e.number() == platform::kErrOutOfMemory) throw;  // no memory for a longer text
+    throw platform::Error(e.number(), e.description() + " [upgrade statement: " + statementStart(sql) + "]");
+}
+
+}  // namespace
+
 void UpgradeSession::execute(const std::string& sql) {
     try {
         connection_.Execute(sql);
     } catch (const platform::Error& e) {
         // The upgrade passes over every failure of its own statements, never one of the storage.
-        if (platform::isStorageFailure(e.number())) throw;
+        passOverUnlessStorage(e, sql);
     }
 }
 
@@ -27,7 +66,7 @@
         return result;
     } catch (const platform::Error& e) {
         // A guard that cannot be read counts as failed: nothing is inserted.
-        if (platform::isStorageFailure(e.number())) throw;
+        passOverUnlessStorage(e, sql);
         return std::nullopt;
     }
 }
@@ -38,7 +77,7 @@
         rs = newRecordset();
         rs->Open(sql, connection_, platform::kAdOpenForwardOnly, platform::kAdLockReadOnly);
     } catch (const platform::Error& e) {
-        if (platform::isStorageFailure(e.number())) throw;
+        passOverUnlessStorage(e, sql);
         return false;  // the query failed: nothing is inserted
     }
     bool insert = true;
@@ -48,10 +87,14 @@
             if (!first.isNull() && first.toDouble() > 0) insert = false;
         }
     } catch (const platform::Error& e) {
-        if (platform::isStorageFailure(e.number())) throw;
+        passOverUnlessStorage(e, sql);
         insert = false;  // a read that failed counts as a row found
     }
-    passingOver([&] { rs->Close(); });
+    try {
+        rs->Close();
+    } catch (const platform::Error& e) {
+        passOverUnlessStorage(e, sql);
+    }
     return insert;
 }
 
